In the MIDI learn overlay, a press does not always go to what is on screen. A badge flipped at the right or bottom window edge is still tested at its unflipped place. Where badges overlap, the covered one wins, and a badge over one of the editor's own MIDI buttons lets the press through. The widened part of a selected badge does not count as badge, and the clear button can stay up while its target is hidden. Presses should follow the badges as they are painted, so that users pick the target they see.

The overlay holds two separate ideas of where a badge is. paintBadge starts from the target's centre, widens the rectangle when the clear button is needed, and flips it to the left or upwards when it would cross an edge of the root. badgeAt also starts from the centre, but it always takes the badge to hang down and to the right at the picture's own size. The two agree only for a badge that is neither widened nor flipped.

A root 800 wide and 600 high with a picture of 40 by 40 shows the difference. For a target centre at (780, 300), painting finds that 820 is beyond 800 and draws the badge from 740 to 780. For a press at (750, 310), badgeAt computes an x of -30 and rejects it, although the user pressed the badge. For a press at (790, 310), it computes an x of 10 and may accept it, although no part of that badge is drawn there.

The order is the second disagreement. paint draws the parameter badges in ascending order and the custom ones after them, so a later badge lies on top where two overlap. badgeAt also counts upwards and returns the first match, which is the lowest one in the pile. With linked targets 2 and 5 centred at (100, 100) and (120, 110), a press at (130, 120) gives 2 wherever both pictures are opaque, while the picture on top belongs to 5.

The third gap is in hitAlpha. It returns 0 when targetAt finds one of the control targets that are not parameter controls, so that the editor's MIDI buttons stay clickable. It never asks about badges, so a badge painted over such a button lets the press fall through, and badgeAt gets no chance to claim it. Asking badgeAt before that range test closes the gap, and the buttons stay clickable wherever no badge covers them.

I want one description of the geometry that both sides read. A small BadgeLayout struct holds the rectangle and the mirror flags, and layoutBadge fills it from the centre, the picture, the clear button when there is one to make room for, and the root. paintBadge then draws into that rectangle, and badgeAt tests against it. Copying the two edge comparisons into badgeAt would be shorter, but the next change to the placement could separate them again.

These helpers belong in the unnamed namespace, beside childTakes. They need no access to the controller's private state, because everything arrives as an argument, and the class declaration stays as it is. Recording each rectangle while painting and letting badgeAt look it up is another option, but it would need a new member, and a press that arrives after a control moves and before the next paint would be tested against an old position.

For the opacity test I prefer to map the point back to the unflipped picture. Painting builds a mirrored bitmap with assignFrom, and doing the same in badgeAt would give the exact pixel, but hitAlpha probably runs on pointer moves as well as presses, so a bitmap copy for each edge badge is too much work there. In the first example, the press at (750, 310) is 10 into the rectangle, and mirroring at scale 1 gives 40 - 1 - 10, which is 29, so the pixel at (29, 10) decides.

The subtraction of one device pixel matters. Without it, the leftmost drawn column would map to x equal to the width, which is outside the picture and would therefore read as transparent. I take the pixel size from the bitmap's scale, so a doubled interface scale subtracts half a unit. A fractional coordinate in the last column could fall slightly below zero, so I clamp the result at 0.

The widened badge needs one more step. It is drawn as a stretched bitmap with a cap of 16, so I undo the stretch before the mirroring: the two ends keep their width and the middle is scaled. With a clear button 20 wide, the badge is 62 wide. A press 41 from its left edge is outside the 40 wide picture today, so badgeAt returns -1. Under the new mapping it reads picture column 22 and a fraction, and it counts as the selected badge if that pixel is opaque. The value passed to drawStretchedBitmap is named as a minimum, so its real caps may be larger; that moves the lookup slightly within the middle of the picture, which is probably uniform.

A missing root needs a decision. The present painting code leaves the root size at 0 in that case, which flips every badge on screen coordinates above zero. There is no edge to avoid when there is no window, so layoutBadge treats a missing root, or one with no size yet, as having no edge. badgeAt then gives the same answer there as it does today, and painting without a sized root keeps the badge on its default side.

The clear button has a related fault. paintBadge shows it for a linked selected target and hides it for any other badge it draws, but paint returns early when the selected target is hidden. The button then stays visible at its last position, and hitAlpha lets it take presses with no badge around it. I hide it on that early return, and once before the loop over unselected badges, so it also disappears when no badge is drawn at all. paintBadge sets it only for the selected badge, directly to whether that badge is widened, so one paint does not toggle it back and forth.

badgeAt has to follow the same rule for a hidden selected target. Nothing is painted for it, so badgeAt returns -1 instead of testing a place where the badge would have been. While a target is selected, the other badges are still ignored, since paint draws only the selected one. hitThreshold keeps its meaning, and with nothing selected the eligible targets are the same as before.

Calling badgeAt from hitAlpha brings one lifetime risk. The constructor comment says that the destructor deletes the picture by hand, and a hit test could still arrive while the overlay is being torn down. badgeAt therefore returns -1 when badgeImage is null. An empty picture, which is what a failed load leaves, needs no special case, because its layout has no height and contains no point.

Tests should place a linked target near the right edge, near the bottom edge and in the corner, and check that badgeAt accepts an opaque point of the painted badge and rejects the unflipped place. An asymmetric picture is best, because it also pins the direction of the mirroring. Further cases are two overlapping badges, a badge over a MIDI button where hitAlpha must return 255, the gap beside the clear button, and a selected target that becomes hidden, after which a paint must leave clearControl invisible.

@@ -5,12 +5,15 @@
  * decides whether the overlay takes a press, and mouseDown turns it into a target for
  * selectTarget, which writes the parameter to the editor's lastTouchedParameter and changes the
  * header. Links are read from the plug-in's global controller mapping; shownController caches the
- * selected target's one so that changes can be noticed.
+ * selected target's one so that changes can be noticed. layoutBadge decides where a badge goes;
+ * paintBadge draws there and badgeAt tests presses there, so a press meets what the user sees.
  */
 #include "editor/midi_learn_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "editor/generic_plugin_interface.h"
 #include "gui/controls/image.h"
@@ -30,6 +33,14 @@
 constexpr const char* widePrompt = "Move a slider/knob on your MIDI controller to associate it to: ";
 constexpr const char* compactPrompt = "Move a MIDI control to associate it to: ";
 
+// The room a widened badge has beyond the picture and the clear button.
+constexpr float clearButtonGap = 2.0f;
+// The ends of the picture that keep their width in a widened badge.
+constexpr float badgeCap = 16.0f;
+// The flags of BadgeLayout::mirror, as Bitmap::assignFrom takes them.
+constexpr int badgeToLeft = 1;
+constexpr int badgeUpwards = 2;
+
 // A missing picture leaves the bitmap empty: the mode still works without art.
 void loadOrLeaveEmpty(gui::Bitmap& bitmap, const std::string& name)
 {
@@ -47,6 +58,80 @@
     // hitBy gets the point relative to the child's own corner, hence the subtraction.
     const gui::BasicRect<float> b = child->bounds.get();
     return child->hitBy({point.x - b.left, point.y - b.top});
+}
+
+// Where a badge is painted, and how its picture is flipped there.
+struct BadgeLayout
+{
+    gui::Rect area;
+    int mirror = 0;
+};
+
+// The badge hangs with its top left corner on the target's centre unless it would cross an edge of
+// the root. clearButton is the button to make room for, or null for a badge of the picture's size.
+BadgeLayout layoutBadge(gui::BasicPoint<float> centre, const gui::Bitmap& picture, const gui::Button* clearButton,
+                        const gui::RootControl* root)
+{
+    float width = picture.logicalWidth();
+    const float height = picture.logicalHeight();
+    if (clearButton != nullptr)
+        width += clearButton->width() + clearButtonGap;
+
+    // A root that is missing or has no size yet has no edge to keep away from.
+    float rightEdge = std::numeric_limits<float>::max();
+    float bottomEdge = std::numeric_limits<float>::max();
+    if (root != nullptr && root->width() > 0)
+        rightEdge = root->width();
+    if (root != nullptr && root->height() > 0)
+        bottomEdge = root->height();
+
+    BadgeLayout layout;
+    layout.area = gui::Rect(centre.x, centre.y, centre.x + width, centre.y + height);
+    // A badge that would cross the right edge flips to the left of the centre: in a root 800 wide,
+    // one from 780 to 820 moves to 740 to 780. The bottom edge works the same way.
+    if (layout.area.right > rightEdge) {
+        layout.area.left = centre.x - width;
+        layout.area.right = centre.x;
+        layout.mirror |= badgeToLeft;
+    }
+    if (layout.area.bottom > bottomEdge) {
+        layout.area.top = centre.y - height;
+        layout.area.bottom = centre.y;
+        layout.mirror |= badgeUpwards;
+    }
+    return layout;
+}
+
+// Undoes the stretch of a widened badge: both ends keep their width, the middle is scaled.
+float unstretchedX(float x, float areaWidth, float pictureWidth)
+{
+    const float extra = areaWidth - pictureWidth;
+    if (extra <= 0)
+        return x;
+    const float cap = std::min(badgeCap, pictureWidth * 0.5f);
+    if (x < cap)
+        return x;
+    if (x >= areaWidth - cap)
+        return x - extra;
+    return cap + (x - cap) * (pictureWidth - 2 * cap) / (areaWidth - 2 * cap);
+}
+
+// Whether the badge is painted with more than the threshold's alpha at the point. The point is
+// taken back to the unflipped picture, which saves making a flipped copy for each test.
+bool badgeCovers(gui::Bitmap& picture, const BadgeLayout& layout, gui::BasicPoint<float> point, int threshold)
+{
+    if (!layout.area.contains(point.x, point.y))
+        return false;
+    float x = unstretchedX(point.x - layout.area.left, layout.area.width(), picture.logicalWidth());
+    float y = point.y - layout.area.top;
+    // The first drawn column shows the last one of the picture, which starts one device pixel
+    // before the picture's width.
+    const float pixel = 1.0f / picture.scale();
+    if ((layout.mirror & badgeToLeft) != 0)
+        x = std::max(0.0f, picture.logicalWidth() - pixel - x);
+    if ((layout.mirror & badgeUpwards) != 0)
+        y = std::max(0.0f, picture.logicalHeight() - pixel - y);
+    return picture.getPixel(gui::Point(x, y)).a > threshold;
 }
 
 } // namespace
@@ -89,7 +174,7 @@
     clearButton->visible = false;
     clearButton->clickEvent.setPrimaryHandler(this, &MidiLearnController::onClearClicked);
     // Minus one button width puts the button's right edge on the right edge of the widened badge
-    // in paintBadge.
+    // from layoutBadge.
     clearButtonOffset = gui::BasicPoint<float>{-clearButton->width(), 0};
 
     // The picture and the text have no parent, so the destructor deletes both by hand.
@@ -316,6 +401,9 @@
     // The close button needs no test of its own, being a child of the header.
     if (childTakes(headerLabel, point) || childTakes(clearButton, point))
         return 255;
+    // A badge is painted over the editor's own buttons too, so it takes the press before them.
+    if (badgeAt(point) >= 0)
+        return 255;
     // With 40 parameter controls and 43 control targets, 40 to 42 return 0. Empty space is also
     // taken by the overlay, so that a press there reaches mouseDown and clears the selection.
     const int t = targetAt(point);
@@ -327,28 +415,32 @@
 
 std::int32_t MidiLearnController::badgeAt(gui::BasicPoint<float> point)
 {
-    const float w = badgeImage->logicalWidth();
-    const float h = badgeImage->logicalHeight();
+    // hitAlpha may still be asked while the destructor takes the overlay apart.
+    if (badgeImage == nullptr)
+        return -1;
     const int threshold = hitThreshold.get();
-    auto onPicture = [&](std::int32_t number) {
-        // The badge hangs with its top left corner on the target's centre, so the difference is a
-        // point within the picture. The range test comes first to keep getPixel inside it.
-        const gui::BasicPoint<float> c = targetCentre(number);
-        const float x = point.x - c.x, y = point.y - c.y;
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return false;
-        return badgeImage->getPixel(gui::Point(x, y)).a > threshold;
+    const gui::RootControl* root = userInterface().rootControl();
+    auto onBadge = [&](std::int32_t number, bool widened) {
+        const BadgeLayout layout =
+            layoutBadge(targetCentre(number), *badgeImage, widened ? clearButton : nullptr, root);
+        return badgeCovers(*badgeImage, layout, point, threshold);
     };
     // Only the selected target's badge is painted during a selection, so no other badge may catch
-    // the press.
-    if (selectedTarget >= 0)
-        return onPicture(selectedTarget) ? selectedTarget : -1;
+    // the press. A hidden target has no badge at all.
+    if (selectedTarget >= 0) {
+        if (!isTargetShowing(selectedTarget))
+            return -1;
+        const bool widened = assignedController(selectedTarget) >= 0;
+        return onBadge(selectedTarget, widened) ? selectedTarget : -1;
+    }
+    // Counts down because paint draws the badges in ascending order: where two overlap, the higher
+    // number lies on top.
     const int total = controlTargetCount() + customTargetCount();
-    for (std::int32_t i = 0; i < total; ++i) {
+    for (std::int32_t i = total - 1; i >= 0; --i) {
         // These are the same targets paint gives a badge when nothing is selected; the control
         // targets in between have none.
         const bool eligible = i < parameterTargetCount || i >= controlTargetCount();
-        if (eligible && assignedController(i) >= 0 && onPicture(i))
+        if (eligible && assignedController(i) >= 0 && onBadge(i, false))
             return i;
     }
     return -1;
@@ -414,40 +506,23 @@
         return;
     const float bw = badgeImage->logicalWidth();
     const float bh = badgeImage->logicalHeight();
-    const gui::BasicPoint<float> c = targetCentre(number);
+    // Room for the clear button is made only when there is a link to remove.
     const bool widened = selected && controller >= 0;
-    gui::Rect r(c.x, c.y, c.x + bw, c.y + bh);
-    // Makes room for the clear button, which is offered only when there is a link to remove.
-    if (widened)
-        r.right += clearButton->width() + 2;
-
-    float rootWidth = 0, rootHeight = 0;
-    if (gui::RootControl* root = userInterface().rootControl()) {
-        rootWidth = root->width();
-        rootHeight = root->height();
-    }
+    const BadgeLayout layout = layoutBadge(targetCentre(number), *badgeImage, widened ? clearButton : nullptr,
+                                           userInterface().rootControl());
+    const gui::Rect r = layout.area;
+    const int mirror = layout.mirror;
+
     const gui::BasicPoint<float> clearOffset = clearButtonOffset.get();
     gui::BasicPoint<float> textOffset = badgeTextOffset.get();
-    int mirror = 0;
+    if ((mirror & badgeToLeft) != 0)
+        textOffset.x = -textOffset.x;
+    // Moves the contents down to match a picture flipped upwards. With bh 40, a y offset of 4 and a
+    // button 20 high, m is 13, so the button's top goes from 4 to 17 below the badge's top, and the
+    // digits move by 13 too.
     float m = 0;
-    // A badge that would cross the right edge flips to the left of the centre: in a root 800 wide,
-    // one from 780 to 820 moves to 740 to 780. Bit 1 of mirror records this flip and bit 2 the
-    // vertical one.
-    if (r.right > rootWidth) {
-        const float w = r.width();
-        r = gui::Rect(c.x - w, r.top, c.x, r.bottom);
-        mirror |= 1;
-        textOffset.x = -textOffset.x;
-    }
-    if (r.bottom > rootHeight) {
-        const float h = r.height();
-        r = gui::Rect(r.left, c.y - h, r.right, c.y);
-        mirror |= 2;
-        // Moves the contents down to match the flipped picture. With bh 40, a y offset of 4 and a
-        // button 20 high, m is 13, so the button's top goes from 4 to 17 below the badge's top,
-        // and the digits move by 13 too.
+    if ((mirror & badgeUpwards) != 0)
         m = bh - 2 * clearOffset.y - clearButton->height() + 1;
-    }
     gui::Bitmap* picture = badgeImage;
     // Declared outside the branch because picture may point to it until the drawing below is done;
     // badgeImage itself stays unflipped for badgeAt and later badges.
@@ -457,16 +532,17 @@
         picture = &mirrored;
     }
 
+    // The button is shown and placed during painting, so it follows the badge's current side and
+    // goes away once the link is gone. It belongs to the selected badge alone; paint hides it when
+    // there is none.
+    if (selected)
+        clearButton->visible = widened;
     if (widened) {
-        // The button is shown and placed during painting, so it follows the badge's current side
-        // and goes away once the link is gone.
-        clearButton->visible = true;
-        const float shift = (mirror & 1) != 0 ? textOffset.x : 0.0f;
+        const float shift = (mirror & badgeToLeft) != 0 ? textOffset.x : 0.0f;
         clearButton->setPosition(r.right + clearOffset.x + shift, r.top + m + clearOffset.y);
-        canvas.drawStretchedBitmap(*picture, picture->logicalBounds(), r, 255, 16);
+        canvas.drawStretchedBitmap(*picture, picture->logicalBounds(), r, 255, badgeCap);
     } else {
         canvas.drawBitmap(*picture, gui::Rect(r.left, r.top, r.left + bw, r.top + bh), gui::Point(0, 0), 255);
-        clearButton->visible = false;
     }
 
     char digits[16];
@@ -488,8 +564,11 @@
     if (selectedTarget >= 0) {
         // The selection is kept while its target is hidden, but neither a frame nor other badges
         // are drawn.
-        if (!isTargetShowing(selectedTarget))
+        if (!isTargetShowing(selectedTarget)) {
+            // Without its badge the button would float over the window and still take presses.
+            clearButton->visible = false;
             return;
+        }
         gui::Rect frameArea;
         const int controls = controlTargetCount();
         if (selectedTarget < controls) {
@@ -507,6 +586,9 @@
         paintBadge(canvas, selectedTarget);
         return;
     }
+    // Done here and not per badge, so the button also goes when no badge is painted.
+    clearButton->visible = false;
+    // badgeAt relies on this order: a later badge covers an earlier one.
     for (std::int32_t i = 0; i < parameterTargetCount; ++i)
         paintBadge(canvas, i);
     // Custom targets are numbered after the control targets, so the index is shifted before it
